The export module and the file-format module move the whole image in one rectangle, so a host that mishandles a second band, such as a wrong row offset or a short last band, still passes with them. The filter and the acquire module already work in bands. Make exporting, reading and writing PPM files go through several continue calls whenever the image is taller than one band. The files produced must stay the same byte for byte, and a PPM file that is cut short must still be refused when reading starts.

The test modules exist to drive the host's loops, and the comment on Invert says so: it works in bands of 5 rows so that the host's continue loop runs. Acquire does the same with kBand rows at a time. Export and Format do not. Export asks for a rectangle covering the whole of imageSize at EXP_START, writes it on the first EXP_CONTINUE and then sets theRect to an empty rectangle. Format does the equivalent for reading and for writing.

This leaves a gap in what these two modules can prove. A host that always took export pixels from row 0, or that kept the first band's height for a shorter last band, would look correct, because only one rectangle is ever requested and it starts at row 0. The record already carries a rectangle per call, so the module can ask for a sequence of them with no change to the interface.

I take an image of 37 by 23 pixels as the example. Today Export requests rows 0 to 23 once, and a single EXP_CONTINUE writes the header and 2553 bytes of pixels. With bands of 8 rows the requests are 0 to 8, 8 to 16 and 16 to 23, which are 888, 888 and 777 bytes. The sum is again 2553 bytes after the same 13-byte header, so EXPORT.PPM is identical. The last band has 7 rows, which is the short case worth having.

Reading the same image takes two FMT_READCONTINUE calls today: the first delivers everything and the second sets data to null. It will take four, with three bands and then the null. Writing takes one FMT_WRITECONTINUE today and will take three, the third of which sets data to null because no rows remain.

Invert and Acquire each compute the next band by hand with s_nextRow. Writing that arithmetic three more times for Export and Format would be the wrong direction, so I put it in one function, NextBand, which takes the area and the number of rows and returns an empty rectangle when the area is used up. Invert passes filterRect, and the others pass the whole image. Invert keeps its order: on an empty band it returns before it touches the plane fields, as it does now.

The records for acquire and format also share the fields theRect, loPlane, hiPlane, colBytes, rowBytes, planeBytes and data under the same names, and the present code fills them with the same packed RGB values in several places. A small template, PointAtRows, does that for either record. For an empty rectangle it only sets data to null, which matches what the present code does at the end of a run, where it leaves theRect alone.

The slow gradient in Acquire needs some care. At present the check for the end comes before Sleep(250), so the closing call does not wait. I keep that by sleeping only when the band has rows. The rectangles that reach past the edges stay as they are, since right minus left is the width used there, and only the filling of the record moves into the shared function.

For Export the question is whether to hold the FILE open between calls. If the host cancels after a band, a held stream would stay open in the module, and the next run would have to deal with it. I prefer to open the file for each band, with "wb" when theRect.top is 0 and with "ab" afterwards, and to close it before returning. The header goes out only with the first band and takes its numbers from imageSize, because theRect no longer describes the whole image.

Several appends also give several chances to fail, and the present fwrite result is ignored. A lost middle band would shift every row after it, so a short write or a failed fclose now returns PI_WRITEERR, the code that a failed fopen already gives. This is a change that the host can notice, but only when the disk write really fails.

In Format, FMT_READSTART currently loads all pixels into s_rows, and a file cut short fails there with PI_FORMATCANNOTREAD. If I only moved the reading into the continue calls, such a file would be accepted at the start and would fail in the middle. So FMT_READSTART compares the file length with the size that the header promises. For 37 by 23 the pixels start at offset 13 and the file needs 2566 bytes, so a file of 2565 bytes is refused at the start as before. I divide the available length by 3 and by w and compare the result with h, which avoids overflowing a product of two numbers taken from the header.

After that s_rows needs room for kBand rows only. I derive the row size from s_rows.size() / kBand, so the number of bytes moved always agrees with the buffer. Each band is read or written at an explicit offset, s_pixels plus the row size times theRect.top, and the example gives 13, 901 and 1789. The present code seeks on every selector that touches the file, and I keep to that habit instead of trusting the file position to survive between calls. A read that fails in a later band still returns PI_FORMATCANNOTREAD and sets data to null.

For writing, FMT_WRITESTART hands out the buffer for the first band, and each FMT_WRITECONTINUE stores what the host has put there before it asks for the next. The header is written when theRect.top is 0, and its length becomes s_pixels. SetEndOfFile follows each successful band. After the last band the length is therefore exact, even over an older and longer file, and a run that stops early leaves no rows of that older file behind.

All this relies on the host going on until data is null or theRect is empty. The modules already signal the end in exactly that way, and the host copies an acquire's data after each successful call, so the loop is probably there for these two kinds as well. If it is missing for one of them, that is precisely the fault these modules ought to expose. I should still run the existing export and format tests to confirm it.

A test should pin down an image whose height is not a multiple of 8, so that the last band is short, and compare the exported file and a written and re-read file with the source pixel by pixel. An image of at most 8 rows should still work as a single band. A file one byte too short should fail at the start, and writing a small image over a larger file should leave exactly the small file's length.

@@ -3,10 +3,10 @@
 // pointer and sleep past a short request time-out, an acquire module
 // delivering a gradient in bands, or in rectangles reaching past the image,
 // with its bad cases (too wide, plane map entry 5, a buffer above the limit,
-// rows beyond the buffer it asked for), an export module writing the rows it
+// rows beyond the buffer it asked for), an export module writing the bands it
 // receives to EXPORT.PPM beside the module, and a file-format module reading
-// and writing binary PPM files under ".PPX". The many-module build (ZMANY)
-// exports every entry point as the invert filter.
+// and writing binary PPM files under ".PPX", in bands too. The many-module
+// build (ZMANY) exports every entry point as the invert filter.
 #include "platform/plugins/pluginapi.h"
 #include <windows.h>
 #include <cstdio>
@@ -21,6 +21,8 @@
 int *volatile s_nowhere;
 std::vector<uint8_t> s_rows;
 int s_nextRow;
+// Where the first row starts in the PPM file being read or written.
+int s_pixels;
 
 enum { kGradientWidth = 37, kGradientHeight = 23, kBand = 8 };
 
@@ -29,6 +31,31 @@
   rgb[0] = (uint8_t)(x * 255 / (kGradientWidth - 1));
   rgb[1] = (uint8_t)(y * 255 / (kGradientHeight - 1));
   rgb[2] = (uint8_t)((x + y) * 3 & 255);
+}
+
+PIRect Whole(const PIPoint &size) { return PIRect{0, 0, size.v, size.h}; }
+
+// The next band of an area, at most bandRows high, moving s_nextRow past it.
+// Empty once the area is used up.
+PIRect NextBand(const PIRect &area, int bandRows) {
+  if (s_nextRow >= area.bottom) return PIRect{0, 0, 0, 0};
+  PIRect band = area;
+  band.top = (int16_t)s_nextRow;
+  band.bottom = (int16_t)(s_nextRow + bandRows < area.bottom ? s_nextRow + bandRows : area.bottom);
+  s_nextRow = band.bottom;
+  return band;
+}
+
+// Offers s_rows to the host as the packed RGB pixels of a rectangle, in an
+// acquire or a format record. An empty rectangle ends the host's loop.
+template <class Record>
+void PointAtRows(Record *r, const PIRect &rect) {
+  r->data = nullptr;
+  if (rect.bottom <= rect.top) return;
+  r->theRect = rect;
+  r->loPlane = 0, r->hiPlane = 2;
+  r->colBytes = 3, r->rowBytes = (rect.right - rect.left) * 3, r->planeBytes = 1;
+  r->data = s_rows.data();
 }
 
 // Invert in bands of 5 rows, so that the host's continue loop runs. A fourth
@@ -50,15 +77,9 @@
       }
   }
   if (selector == FLT_START || selector == FLT_CONTINUE) {
-    if (s_nextRow >= f->filterRect.bottom) {
-      f->inRect = f->outRect = PIRect{0, 0, 0, 0};
-      return;
-    }
-    PIRect band = f->filterRect;
-    band.top = (int16_t)s_nextRow;
-    band.bottom = (int16_t)(s_nextRow + bandRows < f->filterRect.bottom ? s_nextRow + bandRows : f->filterRect.bottom);
-    s_nextRow = band.bottom;
+    const PIRect band = NextBand(f->filterRect, bandRows);
     f->inRect = f->outRect = band;
+    if (band.bottom <= band.top) return;
     f->inLoPlane = f->outLoPlane = 0;
     f->inHiPlane = f->outHiPlane = (int16_t)(f->planes - 1);
   }
@@ -93,28 +114,16 @@
       for (int x = left; x < right; x++)
         if (y >= 0 && y < kGradientHeight && x >= 0 && x < kGradientWidth)
           GradientPixel(x, y, &s_rows[((size_t)(y - top) * width + (x - left)) * 3]);
-    a->theRect = PIRect{(int16_t)top, (int16_t)left, (int16_t)bottom, (int16_t)right};
-    a->loPlane = 0, a->hiPlane = 2;
-    a->colBytes = 3, a->rowBytes = width * 3, a->planeBytes = 1;
-    a->data = s_rows.data();
+    PointAtRows(a, PIRect{(int16_t)top, (int16_t)left, (int16_t)bottom, (int16_t)right});
     s_nextRow = bottom;
   } else if (selector == ACQ_CONTINUE) {
-    if (s_nextRow >= kGradientHeight) {
-      a->data = nullptr;
-      return;
-    }
     // The slow gradient: one row a call, a quarter of a second each.
-    const int band = variant == 6 ? 1 : kBand;
-    if (variant == 6) Sleep(250);
-    const int top = s_nextRow, bottom = top + band < kGradientHeight ? top + band : kGradientHeight;
-    for (int y = top; y < bottom; y++)
+    const PIRect band = NextBand(PIRect{0, 0, kGradientHeight, kGradientWidth}, variant == 6 ? 1 : kBand);
+    if (variant == 6 && band.bottom > band.top) Sleep(250);
+    for (int y = band.top; y < band.bottom; y++)
       for (int x = 0; x < kGradientWidth; x++)
-        GradientPixel(x, y, &s_rows[((size_t)(y - top) * kGradientWidth + x) * 3]);
-    a->theRect = PIRect{(int16_t)top, 0, (int16_t)bottom, kGradientWidth};
-    a->loPlane = 0, a->hiPlane = 2;
-    a->colBytes = 3, a->rowBytes = kGradientWidth * 3, a->planeBytes = 1;
-    a->data = s_rows.data();
-    s_nextRow = bottom;
+        GradientPixel(x, y, &s_rows[((size_t)(y - band.top) * kGradientWidth + x) * 3]);
+    PointAtRows(a, band);
   }
 }
 
@@ -125,30 +134,56 @@
   return s.substr(0, s.find_last_of("\\/") + 1) + name;
 }
 
+// Asks for the image in bands of kBand rows. The file is closed between the
+// calls, so that a run the host breaks off leaves nothing open.
 void Export(int16_t selector, PIExportRecord *e, int16_t *result) {
   *result = 0;
   if (selector == EXP_START) {
-    e->theRect = PIRect{0, 0, e->imageSize.v, e->imageSize.h};
+    s_nextRow = 0;
+    e->theRect = NextBand(Whole(e->imageSize), kBand);
     e->loPlane = 0, e->hiPlane = 2;
   } else if (selector == EXP_CONTINUE) {
-    FILE *f = fopen(BesideModule("EXPORT.PPM").c_str(), "wb");
+    // The first band starts the file afresh, the others are added to it.
+    const bool first = e->theRect.top == 0;
+    FILE *f = fopen(BesideModule("EXPORT.PPM").c_str(), first ? "wb" : "ab");
     if (!f) {
       *result = PI_WRITEERR;
       return;
     }
+    if (first) fprintf(f, "P6\n%d %d\n255\n", e->imageSize.h, e->imageSize.v);
     const int w = e->theRect.right - e->theRect.left, h = e->theRect.bottom - e->theRect.top;
-    fprintf(f, "P6\n%d %d\n255\n", w, h);
-    fwrite(e->data, 1, (size_t)w * 3 * h, f);
-    fclose(f);
-    e->theRect = PIRect{0, 0, 0, 0};
-  }
-}
-
-bool ReadAll(HANDLE h, void *to, DWORD size) {
+    const size_t size = (size_t)w * 3 * h;
+    const bool written = fwrite(e->data, 1, size, f) == size;
+    if (fclose(f) != 0 || !written) {
+      *result = PI_WRITEERR;
+      return;
+    }
+    e->theRect = NextBand(Whole(e->imageSize), kBand);
+  }
+}
+
+bool SeekTo(HANDLE h, int64_t offset) {
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
+}
+
+bool ReadAt(HANDLE h, int64_t offset, void *to, DWORD size) {
   DWORD got = 0;
-  return ReadFile(h, to, size, &got, nullptr) && got == size;
-}
-
+  return SeekTo(h, offset) && ReadFile(h, to, size, &got, nullptr) && got == size;
+}
+
+bool WriteAt(HANDLE h, int64_t offset, const void *from, DWORD size) {
+  DWORD put = 0;
+  return SeekTo(h, offset) && WriteFile(h, from, size, &put, nullptr) && put == size;
+}
+
+// While a PPM file is read or written s_rows holds kBand rows: the size of a
+// band in bytes, and its place in the file.
+DWORD BandBytes(const PIRect &band) { return (DWORD)(s_rows.size() / kBand * (band.bottom - band.top)); }
+int64_t BandOffset(const PIRect &band) { return s_pixels + (int64_t)(s_rows.size() / kBand) * band.top; }
+
+// Reads and writes in bands of kBand rows, each at its own place in the file.
 void Format(int16_t selector, PIFormatRecord *f, int16_t *result) {
   *result = 0;
   HANDLE file = (HANDLE)f->dataFork;
@@ -162,42 +197,47 @@
       *result = PI_FORMATCANNOTREAD;
       return;
     }
-    SetFilePointer(file, used + 1, nullptr, FILE_BEGIN);
-    s_rows.assign((size_t)w * h * 3, 0);
-    if (!ReadAll(file, s_rows.data(), (DWORD)s_rows.size())) {
+    // The rows are read band by band later, but a file cut short is refused
+    // here, before the host has been given any of it.
+    s_pixels = used + 1;
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length) || (length.QuadPart - s_pixels) / 3 / w < h) {
       *result = PI_FORMATCANNOTREAD;
       return;
     }
     f->imageMode = PI_MODERGB;
     f->imageSize.h = (int16_t)w, f->imageSize.v = (int16_t)h;
     f->depth = 8, f->planes = 3;
+    s_rows.assign((size_t)w * 3 * kBand, 0);
     s_nextRow = 0;
   } else if (selector == FMT_WRITESTART) {
-    s_rows.assign((size_t)f->imageSize.h * f->imageSize.v * 3, 0);
-    f->theRect = PIRect{0, 0, f->imageSize.v, f->imageSize.h};
-    f->loPlane = 0, f->hiPlane = 2;
-    f->colBytes = 3, f->rowBytes = f->imageSize.h * 3, f->planeBytes = 1;
-    f->data = s_rows.data();
+    // The host fills the first band before the first continue call.
+    s_rows.assign((size_t)f->imageSize.h * 3 * kBand, 0);
+    s_nextRow = 0;
+    PointAtRows(f, NextBand(Whole(f->imageSize), kBand));
   } else if (selector == FMT_WRITECONTINUE) {
-    char header[64];
-    const int n = snprintf(header, sizeof header, "P6\n%d %d\n255\n", f->imageSize.h, f->imageSize.v);
-    DWORD put = 0, put2 = 0;
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    if (!WriteFile(file, header, (DWORD)n, &put, nullptr) ||
-        !WriteFile(file, s_rows.data(), (DWORD)s_rows.size(), &put2, nullptr) || put2 != s_rows.size())
+    const PIRect band = f->theRect;
+    bool written = true;
+    if (band.top == 0) {
+      char header[64];
+      s_pixels = snprintf(header, sizeof header, "P6\n%d %d\n255\n", f->imageSize.h, f->imageSize.v);
+      written = WriteAt(file, 0, header, (DWORD)s_pixels);
+    }
+    if (!written || !WriteAt(file, BandOffset(band), s_rows.data(), BandBytes(band))) {
       *result = PI_WRITEERR;
+      f->data = nullptr;
+      return;
+    }
+    // Cuts off what an older, longer file had after this band.
     SetEndOfFile(file);
-    f->data = nullptr;
+    PointAtRows(f, NextBand(Whole(f->imageSize), kBand));
   } else if (selector == FMT_READCONTINUE) {
-    if (s_nextRow) {
+    const PIRect band = NextBand(Whole(f->imageSize), kBand);
+    PointAtRows(f, band);
+    if (f->data && !ReadAt(file, BandOffset(band), s_rows.data(), BandBytes(band))) {
+      *result = PI_FORMATCANNOTREAD;
       f->data = nullptr;
-      return;
-    }
-    f->theRect = PIRect{0, 0, f->imageSize.v, f->imageSize.h};
-    f->loPlane = 0, f->hiPlane = 2;
-    f->colBytes = 3, f->rowBytes = f->imageSize.h * 3, f->planeBytes = 1;
-    f->data = s_rows.data();
-    s_nextRow = 1;
+    }
   }
 }
 
